Several of the main-window refresh tests check unrelated things in one run. Track bars, helix hands and the overridden geometry manager share a test, as do the rating, the S-N curves command and the file name in the status line, so later checks run on a design the earlier ones have altered. In the test of values past their bound, a fatal failure also hides the remaining cases.

Please give each of these subjects its own test on a fresh start-up design, and let the track-bar, bound and core-refresh cases report separately. Keep every present check; test names may change.

The trouble is in how the checks are grouped, not in what they expect. The strings, positions and comparisons in these tests are specific and useful. But a failure often points at a test whose name covers three subjects, and the design it fails on is the product of whatever ran earlier in the same function.

`TrackBarsHelixHandsAndStatus` shows this most clearly. It loops over three backlash settings, then sets the helix angle to 0 and checks the hand buttons, then overrides the geometry manager and checks the status line and the enabled fields. The last loop case leaves `backlash_normal` at 0.0 and `backlash_distribution` at 0.9. So the helix part runs on a design without backlash, and the override part runs on a spur gear without backlash. Neither state has anything to do with what those parts check.

The rating test has the same problem in a stronger form. It cuts the tips down until the transverse contact ratio is below 1, which is right for showing that the last results stay. It then goes on to the S-N curves command and the file name with that same pair, whose teeth no longer mesh. Someone reading a failure of the file name check has to work out first whether the ruined tips matter.

The test of values past their bound has a different weakness. It builds a new `Program` for each case, so the cases do not disturb each other, but its `ASSERT_` macros sit directly in the loop of the test body. A fatal assertion returns from the whole function. Take the first case, a normal backlash of 0.5: if it opens two warning dialogs instead of one, the `ASSERT_EQ` on the modal count ends the test, and the wheel protuberance of 0.3 and the pinion chamfer angle of 10 degrees are never tried. With the cases run as separate tests, that failure is reported for `NormalBacklash` alone, and `WheelProtuberance` and `PinionTipChamferAngle` still give their own results.

For the tables I choose value-parameterized tests. A smaller remedy would be to move the loop body into a void lambda, so that a fatal assertion leaves only that call. That would stop one case hiding the next, but all of them would still share one result, and a single case could not be selected from the command line. GoogleTest already provides what is needed here, and each case table stays next to the test that uses it.

I do not want one shared fixture that holds the `Program` and references to the design and the form. It would save a few lines per test, but it would touch every test in the suite for a reason unrelated to this problem. A local `Program` at the top of each test also shows plainly that the test starts from the start-up design.

The three backlash settings become cases of their own. A share of 0.4375 with a backlash of 0.1 expects position 18, a share of 0.4 expects 16, and a share of 0.9 without backlash expects 20. Today the third setting is applied after the bar has been moved to 16. With separate cases it is applied to a freshly created window. The expected positions do not change, because they are computed from the two values set in the design, and the present sequence already shows that the bar does not keep its earlier position.

The override check needs some care when it moves, since it now runs on the helical start-up design instead of a spur gear. It clears `CheckBoxCentre` itself, sets the manager mode and the override flag itself, and then looks at a warning text and at which fields are enabled. Those should depend on the modes and locks rather than on the helix angle, so the same expectations should hold. I keep the order of its steps exactly as it is.

In the rating group, the test that the last results stay must first produce results. It therefore enables the rating, refreshes, and asserts that `rating_valid` is 1 and that the pinion's contact safety factor is above 0.5 before it cuts the tips down. Without those two assertions the comparison could pass trivially on a factor of zero. The S-N curves test enables the rating too, so that report selection 2 has a valid rating behind it, and then checks that the command is enabled for selection 2 and disabled for selection 0.

The status line gets one test for both of its file-name states. Today the state without a chosen file is checked in the start-up test, while the state with `gears.mvl` is checked at the end of the rating test. Together they tell the whole story: the text is "Filename: " while the stored name begins with a line feed, and "Filename: gears.mvl" once a name has been copied in. The check of `line_text` belongs to the first state and moves with it.

The start-up test divides into the fields, the geometry report and the English units. The pane object is currently created before the change of units and read again after the refresh. With the division, the English test creates its own pane after its refresh, which suits the rule in the pane's header that only one `ResultsPane` is used at a time. The check that no dialog was recorded currently stands at the end, after both unit systems, so I keep it there and also put it in the fields test, where it covers the creation of the window alone.

The comparison with the core refresh uses only non-fatal expectations, so its cases do not hide one another. I still want it in the same form, because its four designs are quite different and a result per design says more than a trace line inside a shared one. The body keeps its sequence: set the design, refresh once, copy, refresh the window again, refresh the copy in the core, and compare the figures and `rating_valid`.

Case names have to be valid GoogleTest names, so they use letters, digits and underscores only. I give each case type a `PrintTo` overload that writes its name and pass `PrintToStringParamName` when instantiating. The same overload then serves the generated test name and the parameter shown with a failure, which would otherwise be a dump of bytes. It needs `<ostream>`. I qualify the GoogleTest namespace as `::testing`, because `using namespace morvell` also brings in a `testing` namespace.

There are two consequences for anyone running these tests. The parameterized cases live in suites other than `Refresh`, so a filter of `Refresh.*` no longer selects them, while `*Refresh*` does; whether a build script uses the narrower filter still has to be checked. The window is also created more often, for instance three times for the track bar instead of once. I accept that cost, since a fresh window is exactly what makes each result independent.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "design_data.h"
@@ -59,7 +60,7 @@
 
 }  // namespace
 
-TEST(Refresh, StartUpDesignInMetricAndEnglishUnits) {
+TEST(Refresh, StartUpDesignFillsTheFields) {
   Program p;
   DesignData& d = p.design();
   TMainForm& m = p.form();
@@ -78,22 +79,28 @@
   EXPECT_EQ(m.x2edit->toolTip(), "  -0.25000");
   EXPECT_EQ(m.Pinfacewidthedit->text(), "17.500");
   EXPECT_EQ(m.Actratioedit->text(), "1.391");
-  // No file chosen yet (the name begins with a line feed): the status line shows no name.
-  EXPECT_EQ(m.statusbartextleft->text(), "Filename: ");
-  EXPECT_EQ(std::string(d.line_text), "Filename: \nefault_input_file.mvl");
   EXPECT_EQ(m.xtrackbar->value(), 20);  // x1 = 0.25
   EXPECT_TRUE(m.pinhelixhandbutton->isVisibleTo(&m));
   EXPECT_EQ(m.pinhelixhandbutton->text(), "L");
   EXPECT_EQ(m.wheelhelixhandbutton->text(), "R");
-
-  ResultsPane pane(m.mainresults);
+  EXPECT_TRUE(p.scripted.records.empty());
+}
+
+TEST(Refresh, StartUpDesignInTheGeometryReport) {
+  Program p;
+  ResultsPane pane(p.form().mainresults);
   EXPECT_EQ(pane.line_count(), 100);
   EXPECT_EQ(pane.line(0), "\t\t\t\tPINION  \t\tWHEEL");
   EXPECT_EQ(pane.line(1), " Number of Teeth \t\t\t23\t\t32");
   EXPECT_EQ(pane.line(2), " Normal Module (mm)\t\t\t2.250           ");
   EXPECT_EQ(pane.line(12), " Centre Distance (mm)\t\t\t70.000          ");
   EXPECT_EQ(pane.line(17), "");
-
+}
+
+TEST(Refresh, StartUpDesignInEnglishUnits) {
+  Program p;
+  DesignData& d = p.design();
+  TMainForm& m = p.form();
   d.unit_system = 2;
   set_unit_factors(d);
   m.SetMain_textboxes();
@@ -102,6 +109,7 @@
   EXPECT_EQ(m.Centredistedit->text(), "2.7559");
   EXPECT_EQ(m.Pressureangleedit->text(), "20.000");
   EXPECT_EQ(m.Z1edit->text(), "23");
+  ResultsPane pane(m.mainresults);
   EXPECT_EQ(pane.line(2), " Diametral Pitch (1/inch)\t\t\t11.2889         ");
   EXPECT_EQ(pane.line(12), " Centre Distance (inch)\t\t\t2.7559          ");
   EXPECT_EQ(pane.line_count(), 100);
@@ -121,18 +129,47 @@
   EXPECT_NE(file_bytes(kHistoryFileName).find("-3 xxxxxxxxxx"), std::string::npos);
 }
 
-TEST(Refresh, TrackBarsHelixHandsAndStatus) {
-  Program p;
-  DesignData& d = p.design();
-  TMainForm& m = p.form();
-  struct Case { float backlash; float distribution; int position; };
-  for (const Case& c : {Case{0.1f, 0.4375f, 18}, Case{0.1f, 0.4f, 16}, Case{0.0f, 0.9f, 20}}) {
-    d.backlash_normal = c.backlash;
-    d.backlash_distribution = c.distribution;
-    m.SetMain_textboxes();
-    EXPECT_EQ(m.backlashtrackbar->value(), c.position) << c.distribution;
-  }
-
+namespace {
+
+// A backlash with the pinion's share of it, and where its track bar stands for them.
+struct BacklashBarCase {
+  const char* name;
+  float backlash;
+  float distribution;
+  int position;
+};
+
+// The case's name, in the test's name and in the report of a failure.
+void PrintTo(const BacklashBarCase& c, std::ostream* os) { *os << c.name; }
+
+const BacklashBarCase kBacklashBarCases[] = {
+    {"ShareOf0_4375", 0.1f, 0.4375f, 18},
+    {"ShareOf0_4", 0.1f, 0.4f, 16},
+    {"NoBacklash", 0.0f, 0.9f, 20},
+};
+
+class RefreshBacklashBar : public ::testing::TestWithParam<BacklashBarCase> {};
+
+}  // namespace
+
+TEST_P(RefreshBacklashBar, StandsAtTheShareOfThePinion) {
+  const BacklashBarCase& c = GetParam();
+  Program p;
+  DesignData& d = p.design();
+  TMainForm& m = p.form();
+  d.backlash_normal = c.backlash;
+  d.backlash_distribution = c.distribution;
+  m.SetMain_textboxes();
+  EXPECT_EQ(m.backlashtrackbar->value(), c.position) << c.distribution;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, RefreshBacklashBar, ::testing::ValuesIn(kBacklashBarCases),
+                         ::testing::PrintToStringParamName());
+
+TEST(Refresh, SpurGearsShowNoHelixHands) {
+  Program p;
+  DesignData& d = p.design();
+  TMainForm& m = p.form();
   d.helix_angle = 0;
   d.helix_hand = -1;
   m.SetMain_textboxes();
@@ -140,8 +177,13 @@
   EXPECT_FALSE(m.wheelhelixhandbutton->isVisibleTo(&m));
   EXPECT_EQ(m.pinhelixhandbutton->text(), "R");
   EXPECT_EQ(ResultsPane(m.mainresults).line(5), " Helix Hand \t\t\tN/A\t\tN/A");
-
-  // Overridden geometry manager: the warning in the status line, the centre distance editable.
+}
+
+// Overridden geometry manager: the warning in the status line, the centre distance editable.
+TEST(Refresh, AnOverriddenGeometryManagerIsToldInTheStatusLine) {
+  Program p;
+  DesignData& d = p.design();
+  TMainForm& m = p.form();
   m.CheckBoxCentre->setChecked(false);  // frees the centre distance (its handler fixes the module)
   d.geometry_manager_mode = 0;
   d.geometry_manager_override = 1;
@@ -183,44 +225,58 @@
   EXPECT_TRUE(p.scripted.records.empty());
 }
 
+namespace {
+
+// A change that takes a value past its bound, the first line of the warning and the field focused.
+struct BoundCase {
+  const char* name;
+  void (*change)(DesignData&);
+  const char* first_line;
+  QLineEdit* TMainForm::*field;
+};
+
+void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
+
+const BoundCase kBoundCases[] = {
+    {"NormalBacklash", [](DesignData& d) { d.backlash_normal = 0.5f; },
+     "Normal backlash is larger than 0.15 times the module", &TMainForm::Backlashedit},
+    {"WheelProtuberance", [](DesignData& d) { d.protuberance[1] = 0.3f; },
+     "Protuberance of wheel is larger than 0.1 times the module", &TMainForm::wheelprotedit},
+    {"PinionTipChamferAngle",
+     [](DesignData& d) {
+       d.tip_chamfer[0] = 0.3f;
+       d.tip_chamfer_angle[0] = 10.0f;
+     },
+     "Tip chamfer angle of pinion is less than the pressure angle at the outside diameter", &TMainForm::pinchamedit},
+};
+
+class RefreshBound : public ::testing::TestWithParam<BoundCase> {};
+
+}  // namespace
+
 // A backlash, a protuberance or a tip chamfer angle past the bound that the module or the outside
 // diameter sets (reached by a later change of those): the refresh brings it back, shows why and puts the
 // focus on the field that holds it (for the angle, typed in the chamfer window, the field of its chamfer).
-TEST(Refresh, ValuesPastTheBoundTheirModuleOrTipSetsAreBroughtBackWithTheirFieldFocused) {
-  struct Case {
-    void (*change)(DesignData&);
-    const char* first_line;
-    QLineEdit* TMainForm::*field;
-  };
-  const Case cases[] = {
-      {[](DesignData& d) { d.backlash_normal = 0.5f; }, "Normal backlash is larger than 0.15 times the module",
-       &TMainForm::Backlashedit},
-      {[](DesignData& d) { d.protuberance[1] = 0.3f; }, "Protuberance of wheel is larger than 0.1 times the module",
-       &TMainForm::wheelprotedit},
-      {[](DesignData& d) {
-         d.tip_chamfer[0] = 0.3f;
-         d.tip_chamfer_angle[0] = 10.0f;
-       },
-       "Tip chamfer angle of pinion is less than the pressure angle at the outside diameter", &TMainForm::pinchamedit},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.first_line);
-    Program p;
-    TMainForm& m = p.form();
-    m.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&m));
-    ASSERT_FLOAT_EQ(p.design().normal_module, 2.25f);
-    c.change(p.design());
-    p.scripted.clear();
-    m.SetMain_textboxes();
-    ASSERT_EQ(p.scripted.of(Kind::Modal).size(), 1u);
-    EXPECT_EQ(p.warning->warningmemo->toPlainText().section('\n', 0, 0).toStdString(), c.first_line);
-    EXPECT_EQ(m.focusWidget(), m.*c.field);
-    p.scripted.clear();
-    m.SetMain_textboxes();
-    EXPECT_TRUE(p.scripted.records.empty());
-  }
-}
+TEST_P(RefreshBound, ValuesPastItAreBroughtBackWithTheirFieldFocused) {
+  const BoundCase& c = GetParam();
+  Program p;
+  TMainForm& m = p.form();
+  m.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&m));
+  ASSERT_FLOAT_EQ(p.design().normal_module, 2.25f);
+  c.change(p.design());
+  p.scripted.clear();
+  m.SetMain_textboxes();
+  ASSERT_EQ(p.scripted.of(Kind::Modal).size(), 1u);
+  EXPECT_EQ(p.warning->warningmemo->toPlainText().section('\n', 0, 0).toStdString(), c.first_line);
+  EXPECT_EQ(m.focusWidget(), m.*c.field);
+  p.scripted.clear();
+  m.SetMain_textboxes();
+  EXPECT_TRUE(p.scripted.records.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RefreshBound, ::testing::ValuesIn(kBoundCases),
+                         ::testing::PrintToStringParamName());
 
 // A pinion whose protuberance cuts its whole active flank away (0.1 m_n under a tip chamfer of 0.25 m_n,
 // a steep chamfer, module 0.8): nothing is corrected, so every refresh shows why. The focus stays where
@@ -289,9 +345,18 @@
   EXPECT_GT(d.bending_safety_factor_wheel, 0.5f);
   EXPECT_GT(d.contact_life_pinion, 0.0f);  // life and damage of the load case ran too
   EXPECT_GT(d.contact_damage[0], 0.0f);
-
-  // Tips cut down to a transverse contact ratio below 1: no rating, the last results stay.
+}
+
+// Tips cut down to a transverse contact ratio below 1: no rating, the last results stay.
+TEST(Refresh, KeepsTheLastRatingOnceTheTeethNoLongerMesh) {
+  Program p;
+  DesignData& d = p.design();
+  TMainForm& m = p.form();
+  d.rating_enabled = 1;
+  m.SetMain_textboxes();
+  ASSERT_EQ(d.rating_valid, 1);
   const float kept = d.contact_safety_factor[0];
+  ASSERT_GT(kept, 0.5f);  // there is a result to keep
   d.tooth_proportion_mode = 0;
   for (int i = 0; i < 2; ++i) d.tip_diameter[i] = d.reference_diameter[i] + 0.5f * d.normal_module;
   d.addendum[0] = d.addendum[1] = 0.25f * d.normal_module;
@@ -299,14 +364,28 @@
   EXPECT_LT(d.transverse_contact_ratio, 1.0f);
   EXPECT_EQ(d.rating_valid, 0);
   EXPECT_EQ(d.contact_safety_factor[0], kept);
-
-  // The S-N curves command follows the report shown.
+}
+
+TEST(Refresh, TheSNCurvesCommandFollowsTheReportShown) {
+  Program p;
+  DesignData& d = p.design();
+  TMainForm& m = p.form();
+  d.rating_enabled = 1;
   d.report_selection = 2;
   m.SetMain_textboxes();
   EXPECT_TRUE(m.RateGears1->isEnabled());
   d.report_selection = 0;
   m.SetMain_textboxes();
   EXPECT_FALSE(m.RateGears1->isEnabled());
+}
+
+TEST(Refresh, TheStatusLineNamesTheDesignFileOnceChosen) {
+  Program p;
+  DesignData& d = p.design();
+  TMainForm& m = p.form();
+  // No file chosen yet (the name begins with a line feed): the status line shows no name.
+  EXPECT_EQ(m.statusbartextleft->text(), "Filename: ");
+  EXPECT_EQ(std::string(d.line_text), "Filename: \nefault_input_file.mvl");
 
   copy_text(d.design_file_name, "gears.mvl");
   m.SetMain_textboxes();
@@ -426,50 +505,62 @@
             format_line(" Contact Ratio (Transverse) \t\t\t%-16.3f", double(d.transverse_contact_ratio)));
 }
 
+namespace {
+
+// A design to work out by both refreshes, as a change of the start-up design.
+struct FiguresCase {
+  const char* name;
+  void (*set)(DesignData&);
+};
+
+void PrintTo(const FiguresCase& c, std::ostream* os) { *os << c.name; }
+
+const FiguresCase kFiguresCases[] = {
+    {"StartUpDesign", [](DesignData&) {}},
+    {"HelicalWithChamfersAndProtuberance",
+     [](DesignData& d) {
+       d.helix_angle = 15;
+       for (int g = 0; g < 2; ++g) {
+         d.tip_chamfer[g] = 0.2f;
+         d.edge_chamfer[g] = 0.5f;
+         d.protuberance[g] = 0.06f;
+       }
+     }},
+    {"StandardRackOf25DegreesWith12PinionTeeth",
+     [](DesignData& d) {
+       d.tooth_proportion_mode = 1;
+       d.basic_rack.pressure_angle = 25;
+       d.teeth[0] = 12;
+     }},
+    {"WheelTipLoweredByTheInterferenceCheck",
+     [](DesignData& d) {
+       d.tooth_proportion_mode = 0;
+       d.tip_diameter[1] = 2 * d.centre_distance - d.root_diameter[0] + 0.5f;
+     }},
+};
+
+class RefreshFigures : public ::testing::TestWithParam<FiguresCase> {};
+
+}  // namespace
+
 // The main window's refresh works a design out as the core's refresh does, which the reader and the
 // benchmark run too: the same figures, bit for bit, on designs that take the checks' corrections, the
 // rating, the standard rack and chamfered, undercut-prone teeth.
-TEST(Refresh, ShowsTheFiguresOfTheCoreRefresh) {
-  struct Case {
-    const char* name;
-    std::function<void(DesignData&)> set;
-  } cases[] = {
-      {"start-up design", [](DesignData&) {}},
-      {"helical, chamfers, protuberance",
-       [](DesignData& d) {
-         d.helix_angle = 15;
-         for (int g = 0; g < 2; ++g) {
-           d.tip_chamfer[g] = 0.2f;
-           d.edge_chamfer[g] = 0.5f;
-           d.protuberance[g] = 0.06f;
-         }
-       }},
-      {"standard rack of 25 degrees, 12 pinion teeth",
-       [](DesignData& d) {
-         d.tooth_proportion_mode = 1;
-         d.basic_rack.pressure_angle = 25;
-         d.teeth[0] = 12;
-       }},
-      {"wheel tip lowered by the interference check",
-       [](DesignData& d) {
-         d.tooth_proportion_mode = 0;
-         d.tip_diameter[1] = 2 * d.centre_distance - d.root_diameter[0] + 0.5f;
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Program p;
-    DesignData& d = p.design();
-    d.rating_enabled = 1;
-    c.set(d);
-    p.form().SetMain_textboxes();
-    const auto core = std::make_unique<DesignData>(d);
-    p.form().SetMain_textboxes();
-    refresh_design(*core);
-    EXPECT_TRUE(morvell::testing::same_figures(d, *core));
-    EXPECT_EQ(d.rating_valid, core->rating_valid);
-  }
-}
+TEST_P(RefreshFigures, AreThoseOfTheCoreRefresh) {
+  Program p;
+  DesignData& d = p.design();
+  d.rating_enabled = 1;
+  GetParam().set(d);
+  p.form().SetMain_textboxes();
+  const auto core = std::make_unique<DesignData>(d);
+  p.form().SetMain_textboxes();
+  refresh_design(*core);
+  EXPECT_TRUE(morvell::testing::same_figures(d, *core));
+  EXPECT_EQ(d.rating_valid, core->rating_valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Designs, RefreshFigures, ::testing::ValuesIn(kFiguresCases),
+                         ::testing::PrintToStringParamName());
 
 // The history record a refresh writes leaves the design shown as it was: a typed ratio that the numbers
 // of teeth do not meet exactly (33/46 at 1.391) stays the ratio of the design and of its field, refresh
